The keyboard shortcuts dialog shows all its rows at once and offers no way to narrow them down, so finding one key means reading the whole table. Let the user type into a field above the table, ready for typing when the dialog opens, and keep visible just the rows whose key or action contains every typed word, ignoring case. Clearing the text brings all rows back. When nothing matches, say so. The dialog must not change size while the user types, Enter must still close it, and an empty list should leave the field disabled.

The dialog builds a `QTableWidget` with `rows.size()` rows and two columns, and puts it between a bold title and a Close button. It is a static list, and its only control is that button. A user who opens it usually has one question, such as which key zooms out, and has to scan every row to answer it. The longer the list gets, the worse this becomes.

I want a `QLineEdit` between the title and the table that hides the rows that do not match. Plain substring matching on the whole text would be the simplest rule, but the information is split over two columns, and people mix the two: "ctrl zoom" is a natural thing to type. So I split the text into words and require each word to occur in the key or in the action, ignoring case. The words need not be adjacent or in order. This rule goes into a small helper, `matchesWords`, which takes one pair and the words and knows nothing about widgets.

Take three rows: "Ctrl++" with "Zoom in", "Ctrl+-" with "Zoom out", and "F1" with "Keyboard shortcuts". Today all three stay on screen, whatever the user types. With the filter, "ctrl out" gives the words "ctrl" and "out". The first row contains "ctrl" but not "out", so it is hidden. The second has "ctrl" in its key and "out" in its action, so it stays. The third has neither and is hidden. Typing "xyz" hides all three.

Blank input needs care, because clearing the field has to restore the full list. `simplified()` trims the ends and collapses inner whitespace, so a trailing space while typing adds no stray word. An empty string split on a space yields one empty word, and every string contains the empty string, so `matchesWords` returns true for every row. That makes a special case unnecessary, and it also avoids the skip-empty-parts flag, whose spelling differs between Qt versions. Since this is not obvious, it deserves a comment.

Rows are hidden with `setRowHidden` rather than removed and rebuilt. The `table()` accessor hands the widget out, so anything that reads its row count or items should keep finding one row per given pair. A proxy model would be the other standard answer, but it needs a `QTableView`, while the accessor returns a `QTableWidget`. The handler captures `rows` by value, because the constructor's reference does not outlive the call. `QVector` is implicitly shared, so the copy is cheap, and index `i` means the same row in the vector and in the table.

The size has to stay still while the user types. The table's minimum size is set once, before the filter is connected, and hiding rows later does not touch it, so a short result simply leaves empty space below. The message for an empty result could still disturb the layout. I put it on the left of the button row and set `setRetainSizeWhenHidden`, so its room is reserved from the start. The dialog does become taller by the field and its spacing, and a very narrow table might give a slightly wider dialog because of the reserved label.

Keyboard behaviour is the part that can surprise. The field takes the focus when the dialog opens, so the user can type at once. Enter in a `QLineEdit` is passed on to the dialog, which triggers the default button, and Close is still that button. Escape is not consumed by the field either, so it dismisses the dialog as before. The space bar differs: it now types a space instead of pressing a focused Close button.

An empty `rows` leaves nothing to search. If the field stayed active, one typed character would show the message, and clearing the text would not hide it again, since no row could ever match. Disabling the field in that case avoids this, and `setFocus` has no effect on a disabled widget, so the focus can go to Close. The field also needs a style rule, because the dialog's dark colours are set per widget type and a default line edit would stand out.

A test should type "ctrl out" into the field and check `isRowHidden` for each of the three rows, then clear the text and expect none hidden. It should also check that `rowCount()` never changes, that the message appears for "xyz" and goes away afterwards, that Return in the field accepts the dialog, and that an empty list gives a disabled field.

@@ -1,15 +1,33 @@
 /*
  * Shows a read-only two-column table of keys and their actions, one row per given pair, sized so
- * that every row and both columns fit, with a Close button that accepts the dialog.
+ * that every row and both columns fit, with a Close button that accepts the dialog. A filter field
+ * above the table hides the rows that do not contain every typed word.
  */
 #include "shortcutlistdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in the row's key or in its action, ignoring case.
+bool matchesWords(const QPair<QString, QString> &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.first.contains(word, Qt::CaseInsensitive)
+            && !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShortcutListDialog::ShortcutListDialog(const QVector<QPair<QString, QString>> &rows,
                                        QWidget *parent)
@@ -19,6 +37,8 @@
     setStyleSheet(
             QStringLiteral("#shortcutListDialog { background: #1E1E1E; border: 1px solid gray; }"
                            "QLabel { color: white; }"
+                           "QLineEdit { background: #141414; color: white;"
+                           " border: 1px solid #303030; padding: 4px; }"
                            "QTableWidget { background: #141414; color: white;"
                            " gridline-color: #303030; border: none; }"
                            "QHeaderView::section { background: #2A2A2A; color: white;"
@@ -34,6 +54,15 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutListFilter"));
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to search; the focus then goes to the Close button.
+    filter->setEnabled(!rows.isEmpty());
+    filter->setFocus();
+    layout->addWidget(filter);
 
     // The row count comes from rows, so an empty list gives a table with only its header.
     m_table = new QTableWidget(rows.size(), 2, this);
@@ -64,7 +93,29 @@
     m_table->setMinimumSize(m_table->columnWidth(0) + m_table->columnWidth(1) + 24, height);
     layout->addWidget(m_table);
 
+    // The label keeps its room while hidden, so the dialog does not change size when it appears.
+    auto *noMatch = new QLabel(tr("No matching shortcuts"), this);
+    noMatch->setObjectName(QStringLiteral("shortcutListNoMatch"));
+    QSizePolicy policy = noMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(policy);
+    noMatch->hide();
+
+    // Rows are hidden, not removed, so the table always holds one row per given pair.
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, noMatch](const QString &text) {
+        // Blank text gives a single empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool shown = matchesWords(rows.at(i), words);
+            m_table->setRowHidden(i, !shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("shortcutListCloseButton"));
